A graphic child such as a label with no cursor of its own (crDefault) always shows the arrow, even when the control it lies on has a cursor set. A panel with a cross cursor therefore flickers back to the arrow over each such label. The child should show the cursor of the control it lies on, while an explicit crArrow should stay an arrow. The shape also goes stale: it should match what is under the pointer when the pointer enters the surface and when the last mouse button is released, without waiting for the next move.

The shape of the pointer over a painted surface is decided in mouseMoveEvent. It picks a target, which is either the control that holds the mouse capture or whatever the hit test finds, and passes target->Cursor() straight to ToCursorShape. That function maps every value it does not list to the arrow, including the default one. As a result, crDefault on a graphic child means "arrow" rather than "nothing special here".

That is the wrong meaning for a graphic child. It has no window of its own and is painted on its parent's surface, so the user sees it as part of that parent. Take a panel whose Cursor is crCross with a label on it that is left at crDefault. Today a move over the bare panel gives Qt::CrossCursor, and a move over the label gives Qt::ArrowCursor. With the new rule both give Qt::CrossCursor, because the label's crDefault is replaced by the panel's crCross before the conversion.

The fallback belongs in a small helper, CursorShapeOver, which takes the target and the control that owns the surface. I don't want to change ToCursorShape itself, because it receives only a cursor value and cannot know which control lies underneath. Its answer for crDefault also has to remain the arrow, since that is the right result when neither the child nor the control asks for anything. Its comment should point to the new helper, so that nobody reads it as the whole rule.

The distinction between crDefault and crArrow matters here. They are separate constants, 0 and -2, and ToCursorShape turns both into the arrow. The helper compares only with crDefault, so a label that is explicitly set to crArrow on a crCross panel still shows the arrow, and its author keeps a way to opt out. When the target is the surface's own control, the fallback reads the same cursor again and changes nothing.

The second weakness is timing. During a press the captured control supplies the shape, which is right while the button is down. On release, however, mouseReleaseEvent drops the capture and leaves the cursor alone. Suppose a label with crHandPoint occupies (10,10) to (60,30) on a panel with crDefault, and the user presses at (20,15), drags to (100,80) over the bare panel and lets go. At present the pointing hand stays until the mouse moves again. With the new lines the release runs the hit test at (100,80), finds the panel and shows the arrow at once.

I set that shape right after SetMouseCapture(nullptr) and before any handler of the release runs. A handler may destroy the target, which is why a Watch is created just below, so touching controls afterwards would need more checks. The cursor changes only under the existing condition that event->buttons() is Qt::NoButton. Letting go of one of two buttons therefore keeps both the capture and the captured control's shape. If the release happens outside the surface, the hit test should fall back to the surface's own control, which is a sensible shape to leave behind.

The third moment is entry. A surface keeps the last shape it was given, so a pointer that left over a hand-cursor label and comes back over bare panel can show the hand until the first move is handled. QEvent::Enter events reach Surface::event and go on to QWidget::event, so I can settle the shape there and still pass the event on. Overriding enterEvent would be the more usual way, but it needs a declaration in the header, and event is already overridden. The form's peer has an event override of its own, which probably delegates to Surface::event; that still has to be checked.

Entry has to respect a capture as well, otherwise a drag that leaves and returns could switch shape halfway. The test for whether the capture belongs to this surface exists twice already, in the move and in the release, and entry would make a third copy. I therefore put it in HeldOn, which returns the captured control when it is the surface's control or a direct child of it, and null otherwise. The move and the release keep choosing the same targets as before.

The comparison that avoids a redundant setCursor moves into ShowCursorOver, so all three places share it. TControl::SetCursor only stores its value and does not notify the backend. A cursor changed from code under a resting pointer therefore still appears at the next mouse event that settles the shape, as it does today, and I leave that alone.

A test should build a panel with crCross and three labels, set to crDefault, crArrow and crHandPoint, and expect cross, arrow and hand after moves over them. It should then press on the hand label, release over bare panel, and expect the cross without a further move. A two-button case should show that releasing one button keeps the hand. Finally, a QEnterEvent sent over a label should give that label's shape before any move arrives.

@@ -11,6 +11,7 @@
 #include "platform/qt/peers.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -70,7 +71,8 @@
   }
 }
 
-// Any cursor not listed here, including the default one, shows as the arrow.
+// Any cursor not listed here, including the default one, shows as the arrow; over a surface,
+// CursorShapeOver first replaces a graphic child's default cursor by the control's.
 Qt::CursorShape ToCursorShape(forms::TCursor cursor) {
   switch (cursor) {
     case forms::crCross:
@@ -110,6 +112,28 @@
   // is false, so there is no overlap.
   return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
          b.y() < a.y() + a.height();
+}
+
+// The shape of the pointer over a target on a control's surface. A graphic child with the default
+// cursor has no wish of its own, so it shows the cursor of the control it lies on; one set to
+// crArrow keeps the arrow.
+Qt::CursorShape CursorShapeOver(const TControl& target, const TWinControl& surfaceControl) {
+  const forms::TCursor own = target.Cursor();
+  return ToCursorShape(own == forms::crDefault ? surfaceControl.Cursor() : own);
+}
+
+void ShowCursorOver(QWidget& surface, const TControl& target, const TWinControl& surfaceControl) {
+  const Qt::CursorShape shape = CursorShapeOver(target, surfaceControl);
+  // The cursor is set only when its shape changes, not on every event.
+  if (surface.cursor().shape() != shape) surface.setCursor(shape);
+}
+
+// The control that holds the mouse, if it is the surface's control or one of its children; null
+// when there is no capture or it belongs to another surface.
+TControl* HeldOn(const QtBackend& backend, const TWinControl& surfaceControl) {
+  TControl* captured = backend.MouseCapture();
+  if (!captured) return nullptr;
+  return captured == &surfaceControl || captured->Parent() == &surfaceControl ? captured : nullptr;
 }
 
 QPoint OriginOf(const TControl& target, const TWinControl& surfaceControl) {
@@ -344,14 +368,11 @@
   TWinControl* control = peer_.Control();
   if (!backend || !control) return;
   const QPoint pos = event->position().toPoint();
-  TControl* target = backend->MouseCapture();
-  // The capture is used only if it is this control or one of its children; otherwise the target is
-  // found by hit-testing.
-  if (!target || !(target == control || target->Parent() == control)) target = TargetAt(pos);
+  TControl* target = HeldOn(*backend, *control);
+  // With no capture on this surface the target is found by hit-testing.
+  if (!target) target = TargetAt(pos);
   const QPoint local = pos - OriginOf(*target, *control);
-  const Qt::CursorShape shape = ToCursorShape(target->Cursor());
-  // The cursor is set only when its shape changes, not on every move.
-  if (cursor().shape() != shape) setCursor(shape);
+  ShowCursorOver(*this, *target, *control);
   UserInput([&] {
     target->MouseMove(ToShiftState(event->modifiers(), event->buttons()), local.x(), local.y());
   });
@@ -363,12 +384,17 @@
   TWinControl* control = peer_.Control();
   if (!backend || !button || !control) return;
   const QPoint pos = event->position().toPoint();
-  TControl* captured = backend->MouseCapture();
-  const bool held = captured && (captured == control || captured->Parent() == control);
+  TControl* captured = HeldOn(*backend, *control);
+  const bool held = captured != nullptr;
   TControl* target = held ? captured : TargetAt(pos);
   // The capture is released only when no button is left held, so letting go of one of two buttons
   // keeps it.
-  if (event->buttons() == Qt::NoButton) backend->SetMouseCapture(nullptr);
+  if (event->buttons() == Qt::NoButton) {
+    backend->SetMouseCapture(nullptr);
+    // The pointer now shows what lies under it rather than the control that was pressed. This is
+    // done before the handlers run, since they may destroy either control.
+    ShowCursorOver(*this, *TargetAt(pos), *control);
+  }
   const QPoint local = pos - OriginOf(*target, *control);
   const forms::TShiftState shift = ToShiftState(event->modifiers(), event->buttons());
   QtBackend::Watch watch(target);
@@ -420,6 +446,17 @@
       event->ignore();
     }
     return true;
+  }
+  if (event->type() == QEvent::Enter) {
+    // The widget still has the shape of the last target before the pointer left; it is settled
+    // here for the place of entry, without waiting for the first move.
+    QtBackend* backend = CurrentQtBackend();
+    TWinControl* control = peer_.Control();
+    if (backend && control) {
+      TControl* target = HeldOn(*backend, *control);
+      if (!target) target = TargetAt(static_cast<QEnterEvent*>(event)->position().toPoint());
+      ShowCursorOver(*this, *target, *control);
+    }
   }
   return QWidget::event(event);
 }
